The build accepts a row of the message table whose English text has lost the place for one of its message's numbers, or has a place that no number fills. The player would then hear or read a sentence with a number missing or a raw "%2" in it. Such a mismatch between a text and its message's numbers should stop the build. Texts on screen and in speech stay as they are.

The compile-time check on kTexts compares each row's id with its index, rejects a null text, and requires that a counted row belongs to a message with exactly one number. It never looks inside the text. The number of arguments lives in kMessages and the wording lives here, so the two can drift apart when somebody rewords a sentence. The numbers are probably put in with QString::arg and the plural form of QCoreApplication::translate. Neither can repair a wrong place: a surplus "%2" stays in the sentence, and a number without a place is lost.

Everything needed to detect this is constant. The rows are constexpr, and so is MessageInfo::arguments, so I can extend the existing static_assert instead of adding a check at run time. A run-time check would only speak up once the faulty message is used, and some of these messages are spoken in rare situations. The search itself is a plain std::string_view::find for a percent sign followed by one character, which is constexpr in the C++20 that std::to_array already requires. It needs its own include of string_view.

The rule has two halves. "%n" must be present exactly when the row is counted. For the digits 1 to 9, the place must be present exactly when the digit is no greater than the message's argument count, and a counted row may have none of them, because its single number goes to "%n". I go up to 9 rather than stopping at kMaxArguments, so that a stray "%4" is caught as well. The new test has to come after the null test in the condition, because building a string_view from a null pointer is not allowed; the short-circuit of the || operators takes care of that. The requirement of one argument for counted rows stays, since the search for places does not cover it.

Take WrongSum, which carries three numbers. If its text became "%1 plus %2 is wrong. Try again.", the present condition is false for that row and the build passes. With the new condition, digit 3 is wanted but not found, so placesFit returns false and the assertion fails. Likewise, a counted Score row worded "You have %1 points." passes today, while the new check fails at once because "%n" is missing.

The result is used only at compile time, so the dialogs and the announcer get the same strings as before. The build itself is the test: all current rows must satisfy the rule, and swapping one place by hand should break compilation. The check covers the source texts only. Translated catalogues are loaded at run time, so their places remain a matter for the translation tests. The assertion's message also has to state the wider rule, or a failure would point to the wrong cause.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace brightsum {
 
@@ -81,19 +82,41 @@
      QT_TRANSLATE_NOOP("brightsum::Engine", "Game over. Your final score is %1.")},
 });
 
+// Whether a text has the place "%" followed by the given character.
+constexpr bool hasPlace(std::string_view text, char name) {
+    const std::array<char, 2> place{'%', name};
+    return text.find(std::string_view(place.data(), place.size())) != std::string_view::npos;
+}
+
+// Whether a text has a place for each number of its message and no place that stays unfilled:
+// "%n" alone in a counted text, and "%1" up to the number of arguments in any other.
+constexpr bool placesFit(const Words& words, int arguments) {
+    if (hasPlace(words.text, 'n') != words.counted) {
+        return false;
+    }
+    const int numbered = words.counted ? 0 : arguments;
+    for (int number = 1; number <= 9; ++number) {
+        if (hasPlace(words.text, static_cast<char>('0' + number)) != (number <= numbered)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(kTexts.size() == kMessages.size(), "every message has its texts");
 static_assert(
     [] {
         for (std::size_t i = 0; i < kTexts.size(); ++i) {
             if (static_cast<std::size_t>(kTexts[i].id) != i || kTexts[i].text == nullptr ||
-                (kTexts[i].counted && kMessages[i].arguments != 1)) {
+                (kTexts[i].counted && kMessages[i].arguments != 1) ||
+                !placesFit(kTexts[i], kMessages[i].arguments)) {
                 return false;
             }
         }
         return true;
     }(),
-    "kTexts has one row for each message, in the order of the enumeration, and a counted "
-    "text has one number");
+    "kTexts has one row for each message, in the order of the enumeration; a counted text "
+    "has one number, at %n, and any other text has its message's numbers at %1, %2 and so on");
 
 const Words& textsOf(MessageId id) {
     return kTexts[static_cast<std::size_t>(id)];
